TlsSession.h promises that OpenSSL's error queue is cleared around every call, but the TLS add-on keeps this only in part. A successful open, handshake, read or write returns with whatever OpenSSL left in the queue, and peer does not clear it at all. The clearing and the freeing of a half-made session are also repeated by hand, so a new return path can easily miss one. Make each call on a session leave the queue empty however it returns, and make release of a session's OpenSSL objects automatic. Results of the calls must stay the same.

The contract in TlsSession.h says that OpenSSL's error queue is cleared around every call. I read "around" as before and after, and the present code does only the first half reliably, and in Peer not even that. Open, Handshake, Read and Write each start with ERR_clear_error, but the clearing at the end happens inside Step or inside Free. Those two are reached only when an operation did not succeed or when the session is closed.

The success paths therefore skip it. Handshake returns kDone directly when SSL_connect gives 1, Read and Write return kDone when the result is positive, and Open returns the session without touching the queue again. Peer has no ERR_clear_error anywhere. OpenSSL may leave entries behind even when an operation succeeds, for example after a lookup that failed in one place and then succeeded in another, so a successful return is no proof of an empty queue.

The effect today is modest, and I do not want to overstate it. The calls that use SSL_get_error clear the queue first, so a leftover entry from one call does not distort the result of the next. What remains is a broken promise: the entries stay on the calling thread until another call clears them, and any code on that thread that looks at the same queue sees errors from an operation that succeeded.

The deeper cause is that both cleanup duties are manual. Open has two failure exits, and each has to remember Free(session) before its return. Step has to copy the value of SSL_get_error into a local variable only so that it can clear the queue before the switch. Adding one more ERR_clear_error before each successful return would close the gap today, but it would multiply exactly the pattern that let it appear.

I prefer to tie both duties to scope. A small class, ErrorQueueScope, clears the queue in its constructor and again in its destructor, and each of the session functions declares one. Whichever return is taken, the destructor runs. Copying is deleted, because a copy would only clear the queue at an unexpected moment. For ownership, TlsSession holds its SSL_CTX and SSL in std::unique_ptr with a deleter that calls the matching OpenSSL free function, so Free has no work left and can go.

Order matters in two places. The first is inside TlsSession: Free calls SSL_free before SSL_CTX_free, and I want to keep that. Members are destroyed in reverse order of declaration, so context is declared first and ssl second, with a comment so that nobody swaps them. SSL_free and SSL_CTX_free both accept null, so a session whose SSL_new failed is still released correctly.

The second is the order of local variables. Freeing OpenSSL objects may itself touch the queue, which is presumably why Free clears it as its last action. In Open and Close the ErrorQueueScope is declared before the owning pointer, so the session is destroyed first and the queue is cleared after it. In Step the rule is that SSL_get_error must read the queue before anything clears it. Step runs while the caller's scope object is still alive, so the switch can use SSL_get_error directly. I note that dependency in a comment there, because a clear placed between the operation and Step could turn a real failure into a different answer.

Take a handshake where SSL_connect returns 1 and OpenSSL has left one entry in the queue. Under the present lines Handshake returns kDone and ERR_peek_error afterwards is nonzero. Under the new lines it also returns kDone, but the destructor has run and ERR_peek_error gives 0. If SSL_connect returns -1 because the socket has no data yet, both versions go through Step, get SSL_ERROR_WANT_READ and return kWantRead with an empty queue.

For Open, take the host "not-an-ip" with address set to true. X509_VERIFY_PARAM_set1_ip_asc does not return 1, so named becomes false. Today the code then calls Free and returns null. With the new lines the conditional return yields null without releasing the unique_ptr, so the destructor frees the SSL, the context reference and the session. When named is true, session.release() hands the raw pointer to the caller, which matches the existing signature. The address and host name branches keep their conditions and their calls, and only the way they reach the SSL pointer differs.

Close keeps its early return for a null session, so that case still does nothing at all. For a real session it takes ownership, sends the close notification only if SSL_is_init_finished says the handshake is complete, and lets the destructors do the rest. It still does not wait for the peer's notification, since SSL_shutdown is called once and its result is ignored as before. The socket is still left to the caller, because SSL_set_fd attaches it without taking over its closing.

I considered wrapping each OpenSSL call in a helper that clears before and after, but Read and Write have to inspect the result through SSL_get_error between the two, so the helper would need to absorb Step and the done handling as well. Turning the functions into members of TlsSession would be a larger reshuffle for no gain, since the callers reach them through the plain function pointers in TlsFunctions. Those signatures stay as they are, and the only new include is the standard memory header.

A test should put an entry into the queue with ERR_raise, call peer on an open session and expect ERR_peek_error to be 0 afterwards. It should check the same after a successful open, handshake, read and write, and after an open that fails on a bad address. Such a test probably has to be built together with this source, because wf_tls is the one name the add-on exports. Existing connection tests should need no change, as the TlsStep and TlsPeer values and the done counts are computed as before: a read of 5 bytes still sets done to 5 and returns kDone. A run under a leak checker over the failing open would also confirm that the context reference is given back.

@@ -7,55 +7,60 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 struct TlsSession
 {
-	SSL_CTX* context = nullptr;
-	SSL* ssl = nullptr;
+	struct Deleter
+	{
+		void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+		void operator()(SSL* ssl) const { SSL_free(ssl); }
+	};
+
+	// In this order: members are destroyed in reverse, the connection before its context.
+	std::unique_ptr<SSL_CTX, Deleter> context;
+	std::unique_ptr<SSL, Deleter> ssl;
 };
 
 namespace {
 
-void Free(TlsSession* session)
+// Empties OpenSSL's error queue (one per thread) when a call starts and again when it returns,
+// whichever way it returns. Declared before anything whose release may add to the queue.
+class ErrorQueueScope
 {
-	SSL_free(session->ssl);
-	SSL_CTX_free(session->context);
-	delete session;
-	ERR_clear_error();
-}
+public:
+	ErrorQueueScope() { ERR_clear_error(); }
+	~ErrorQueueScope() { ERR_clear_error(); }
+	ErrorQueueScope(const ErrorQueueScope&) = delete;
+	ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 TlsSession* Open(int socket, const char* host, bool address)
 {
-	ERR_clear_error();
-	TlsSession* session = new TlsSession;
-	session->context = AcquireTlsClientContext();
-	if (session->context == nullptr) {
-		Free(session);
+	const ErrorQueueScope errors;
+	auto session = std::make_unique<TlsSession>();
+	session->context.reset(AcquireTlsClientContext());
+	if (session->context == nullptr)
 		return nullptr;
-	}
-	session->ssl = SSL_new(session->context);
-	bool named = session->ssl != nullptr && SSL_set_fd(session->ssl, socket) == 1;
+	session->ssl.reset(SSL_new(session->context.get()));
+	SSL* ssl = session->ssl.get();
+	bool named = ssl != nullptr && SSL_set_fd(ssl, socket) == 1;
 	if (named && address) {
 		// Server name indication carries host names only; an address is checked as such.
-		named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session->ssl), host) == 1;
+		named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
 	} else if (named) {
 		// Only the subject alternative names count: OpenSSL would otherwise fall back on
 		// the subject's common name when a certificate has none, which browsers refuse.
-		SSL_set_hostflags(session->ssl, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-		named = SSL_set_tlsext_host_name(session->ssl, host) == 1 &&
-		        SSL_set1_host(session->ssl, host) == 1;
+		SSL_set_hostflags(ssl, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+		named = SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
 	}
-	if (!named) {
-		Free(session);
-		return nullptr;
-	}
-	return session;
+	return named ? session.release() : nullptr;
 }
 
 TlsStep Step(TlsSession* session, int result)
 {
-	const int error = SSL_get_error(session->ssl, result);
-	ERR_clear_error();
-	switch (error) {
+	// Reads the error queue too: the caller's ErrorQueueScope must still be open.
+	switch (SSL_get_error(session->ssl.get(), result)) {
 	case SSL_ERROR_WANT_READ:
 		return TlsStep::kWantRead;
 	case SSL_ERROR_WANT_WRITE:
@@ -69,23 +74,23 @@
 
 TlsStep Handshake(TlsSession* session)
 {
-	ERR_clear_error();
-	const int result = SSL_connect(session->ssl);
+	const ErrorQueueScope errors;
+	const int result = SSL_connect(session->ssl.get());
 	return result == 1 ? TlsStep::kDone : Step(session, result);
 }
 
 TlsStep Read(TlsSession* session, void* buffer, int size, int* done)
 {
-	ERR_clear_error();
-	const int result = SSL_read(session->ssl, buffer, size);
+	const ErrorQueueScope errors;
+	const int result = SSL_read(session->ssl.get(), buffer, size);
 	*done = result > 0 ? result : 0;
 	return result > 0 ? TlsStep::kDone : Step(session, result);
 }
 
 TlsStep Write(TlsSession* session, const void* data, int size, int* done)
 {
-	ERR_clear_error();
-	const int result = SSL_write(session->ssl, data, size);
+	const ErrorQueueScope errors;
+	const int result = SSL_write(session->ssl.get(), data, size);
 	*done = result > 0 ? result : 0;
 	if (result > 0)
 		return TlsStep::kDone;
@@ -96,20 +101,21 @@
 
 TlsPeer Peer(TlsSession* session)
 {
-	if (SSL_get_verify_result(session->ssl) != X509_V_OK)
+	const ErrorQueueScope errors;
+	if (SSL_get_verify_result(session->ssl.get()) != X509_V_OK)
 		return TlsPeer::kRefused;
-	return SSL_get0_peer_certificate(session->ssl) != nullptr ? TlsPeer::kVerified
-	                                                          : TlsPeer::kUnknown;
+	return SSL_get0_peer_certificate(session->ssl.get()) != nullptr ? TlsPeer::kVerified
+	                                                                : TlsPeer::kUnknown;
 }
 
 void Close(TlsSession* session)
 {
 	if (session == nullptr)
 		return;
-	ERR_clear_error();
-	if (SSL_is_init_finished(session->ssl))
-		SSL_shutdown(session->ssl);
-	Free(session);
+	const ErrorQueueScope errors;
+	const std::unique_ptr<TlsSession> owned(session);
+	if (SSL_is_init_finished(owned->ssl.get()))
+		SSL_shutdown(owned->ssl.get());
 }
 
 } // namespace
